The record log tests check lines arriving at the end of the log and text appended to the last line. They do not check a selection moved back to an older line, text appended to an older line, or a line written after Clear record. They also never check that a batch of changes given to the list is applied in order, or that a burst costs one insertion and one change of current row, as the list's header promises. A regression there would show users the wrong line or slow the window, so please cover these cases. Existing checks must stay.

`RecordLogList` does not read the log when it paints. It holds its own rows and keeps them in step by applying the changes that the log's observer reports: a line added, a line replaced, a selection, a clear. If one kind of change is applied wrongly, the window shows something that the log does not contain. The tests therefore have to cover where a change lands as well as the fact that it arrives.

The present append check goes through `RecordLog::kLastLine`, and at that moment the last line is also the only line the test has written. A list that ignored the index of a replacement and always rewrote its newest row could still pass if the replacement were handled before the next line was added. The log's interface is wider than that: `AppendToLogLine` takes any index, and `SelectLine` can point at any line. Both deserve a case in which the target is not the newest row.

The clear check has a similar gap. After the click on control 1010, the test waits for `rows() == 0` and checks that `log().size()` is 0, and then it ends. It does not check that the current index is gone, nor that the list can be used again. The state after a clear matters because the log's indices start again at 0, so a list that kept an old offset or an old selection would go wrong on the next line.

The third gap is the batching itself. The header of `RecordLogList` says that a burst from a worker costs one insertion and one scroll, and that the last selection is shown once, at the end. The burst test checks the outcome: the texts, the colours, the current row and its place in the viewport. A list that inserted 3000 rows one at a time and moved the selection 3000 times would satisfy all of those checks and only be slower.

I want to test that cost by counting signals, not by measuring time. A time limit depends on the machine and gives no reason when it fails. `QSignalSpy` on the model's `rowsInserted` and on the selection model's `currentChanged` states the promise directly. It belongs to the same Qt test library that the GUI test support already uses, so it needs one more include and nothing else.

Counting signals on the frame's own list is awkward, however. The port decides how many changes go into one batch, and a worker running beside the event loop could have its lines split over several batches. So I create a separate `RecordLogList` inside the test and call `apply` on it directly, which is a public function. The test then decides exactly what one batch contains, and the result can be checked at once, without `waitFor`.

I keep these tests on the `RecordLogListTest` fixture even though they do not need the frame's list. The fixture gives the same GUI environment as its neighbours, and a second fixture for two tests would be one more thing to maintain. The price is an open frame that these two tests ignore, which seems acceptable to me.

With two lists in play, reading a row's text and colour should not be tied to the frame. I move that reading into two free functions that take the list, and the fixture's `colourOf` and a new `textOf` call them. The append test and the burst test then use `textOf` instead of spelling out the model access. They still compare the same text of the same rows, so no existing check becomes weaker.

For the burst I build 50 pairs of changes, each a `kAdded` followed by a `kSelected` for the same index, because `AddLogLine` both appends and selects. After one `apply`, I expect one `rowsInserted` signal covering rows 0 to 49, one `currentChanged` signal, and row 49 as the current row. A row-by-row list would give 50 insertions, so the check fails clearly there, while the present checks on the final state would not notice.

For the order of a batch, the list starts with one red line at index 0, which is selected. The next batch adds a line at index 1, clears, adds "Download" at 0 and "Verify" at 1, replaces line 0 with "Download end" in the default colour, and selects 0. The correct result is two rows, with "Download end" first and current, and "Verify" still blue. If the clear were applied last, no rows would remain. If it were ignored, the two old lines would still be counted.

The older-line append runs through the real log. Suppose `first` is 4: "Device 1" goes to row 4 in red and "Device 2" to row 5 in green. Appending " verified" to the index returned for the first line must give "Device 1 verified" in row 4, in `kLogDefault` and selected, while row 5 keeps its text and `kLogGreen`. The row count does not change in this step, so I wait for the new text and not for a count.

The reselection test writes two red lines, waits until the second is current, and then calls `SelectLine(first)`. Here I look at pixels too, because moving a selection has two visible halves. The older row must take the RGB(28,134,230) background with its red inverted to RGB(0,255,255), and the newer row must lose that background and show plain red again. Checking the current index alone would miss a row that is still painted as selected.

After Clear record I check that the current index is invalid, and then write one blue line. `AddLogLine` must return 0, and the list must show that line in row 0 with `kLogBlue` and select it. This stays inside the existing clear test because it continues the same state. A separate test would only have to repeat the click.

One case I leave out on purpose is a selection of -1. The header gives it a meaning, none, but whether the list then drops its current row or keeps it still has to be checked, and I do not want to fix a guess in a test. Everything I do expect comes from the headers' own statements or from behaviour that the neighbouring checks already rely on, so these cases should hold for the program as it stands.

@@ -3,7 +3,9 @@
 #include "isptool/shell/record_log_list.h"
 
 #include <QPalette>
+#include <QSignalSpy>
 #include <thread>
+#include <vector>
 
 #include "isptool/shell/tests/gui_test_support.h"
 
@@ -50,6 +52,31 @@
     }
 }
 
+// What a row of a list holds: its text, and the raw COLORREF it stores under kColourRole, not the
+// colour it is drawn in.
+QString textAt(const RecordLogList& list, int row) {
+    return list.model()->index(row, 0).data().toString();
+}
+std::uint32_t colourAt(const RecordLogList& list, int row) {
+    return list.model()->index(row, 0).data(RecordLogList::kColourRole).value<quint32>();
+}
+
+// Single changes as the log's observer reports them, for batches given straight to apply.
+LogChange lineChange(LogChange::Kind kind, std::size_t index, const char* text, std::uint32_t colour) {
+    LogChange change;
+    change.kind = kind;
+    change.index = index;
+    change.line.text = text;
+    change.line.colour = colour;
+    return change;
+}
+LogChange selectionChange(int index) {
+    LogChange change;
+    change.kind = LogChange::Kind::kSelected;
+    change.selection = index;
+    return change;
+}
+
 // Each test opens a fresh frame. The helpers reach the log and its list through it.
 class RecordLogListTest : public GuiTest {
   protected:
@@ -57,10 +84,8 @@
     RecordLog& log() { return frame->app().log(); }
     RecordLogList* list() { return frame->view().log(); }
     int rows() { return list()->model()->rowCount(); }
-    // Reads the raw COLORREF the row stores under kColourRole, not the colour it is drawn in.
-    std::uint32_t colourOf(int row) {
-        return list()->model()->index(row, 0).data(RecordLogList::kColourRole).value<quint32>();
-    }
+    QString textOf(int row) { return textAt(*list(), row); }
+    std::uint32_t colourOf(int row) { return colourAt(*list(), row); }
     // Whether the row, as drawn, has a pixel of exactly this colour.
     bool rowShows(int row, const QColor& colour, QPoint* where = nullptr) {
         // Only the row's own rectangle is grabbed from the viewport. A match comes from this row,
@@ -107,8 +132,7 @@
     log().AppendToLogLine(RecordLog::kLastLine, "%s", " Stop operation");
     const std::size_t quiet = log().AddLogText("not selected", kLogGreen);
     ASSERT_TRUE(waitFor([&] { return rows() == first + 2; }));
-    const QModelIndex replaced = list()->model()->index(first, 0);
-    EXPECT_EQ(replaced.data().toString(), QStringLiteral("Download Stop operation"));
+    EXPECT_EQ(textOf(first), QStringLiteral("Download Stop operation"));
     EXPECT_EQ(colourOf(first), kLogDefault);
     // The index AddLogText returns is used as the row number, so it counts from the list's first
     // row.
@@ -121,6 +145,43 @@
     click(controlName(1010));  // Clear record
     ASSERT_TRUE(waitFor([&] { return rows() == 0; }));
     EXPECT_EQ(log().size(), 0u);
+    EXPECT_FALSE(list()->currentIndex().isValid());
+
+    // The next line starts again at row 0 and is selected there.
+    EXPECT_EQ(log().AddLogLine(kLogBlue, "%s", "Next device"), 0u);
+    ASSERT_TRUE(waitFor([&] { return rows() == 1; }));
+    EXPECT_EQ(textOf(0), QStringLiteral("Next device"));
+    EXPECT_EQ(colourOf(0), kLogBlue);
+    EXPECT_EQ(list()->currentIndex().row(), 0);
+}
+
+TEST_F(RecordLogListTest, SelectingAnOlderLineMovesTheSelectionColourToIt) {
+    const int first = rows();
+    log().ReportError("Device 1 Opened failed");
+    log().ReportError("File not exist");
+    ASSERT_TRUE(waitFor([&] { return list()->currentIndex().row() == first + 1; }));
+    log().SelectLine(first);
+    ASSERT_TRUE(waitFor([&] { return list()->currentIndex().row() == first; }));
+    EXPECT_TRUE(rowShows(first, QColor(28, 134, 230)));
+    EXPECT_TRUE(rowShows(first, QColor(0, 255, 255)));
+    // The newer line is drawn as an unselected red line again.
+    EXPECT_FALSE(rowShows(first + 1, QColor(28, 134, 230)));
+    EXPECT_TRUE(rowShows(first + 1, QColor(255, 0, 0)));
+}
+
+TEST_F(RecordLogListTest, TextAppendedToAnOlderLineLeavesTheNewerLineAlone) {
+    const int first = rows();
+    const std::size_t older = log().AddLogLine(kLogRed, "%s", "Device 1");
+    log().AddLogLine(kLogGreen, "%s", "Device 2");
+    ASSERT_TRUE(waitFor([&] { return rows() == first + 2; }));
+    // No row is added by this, so the wait is for the text.
+    log().AppendToLogLine(older, "%s", " verified");
+    ASSERT_TRUE(waitFor([&] { return textOf(first) == QStringLiteral("Device 1 verified"); }));
+    EXPECT_EQ(colourOf(first), kLogDefault);
+    EXPECT_EQ(list()->currentIndex().row(), first);
+    EXPECT_EQ(rows(), first + 2);
+    EXPECT_EQ(textOf(first + 1), QStringLiteral("Device 2"));
+    EXPECT_EQ(colourOf(first + 1), kLogGreen);
 }
 
 // A worker that writes lines as fast as it can: every line arrives, in
@@ -140,7 +201,7 @@
     // Samples rows 0, 499, …, 2994 (seven rows). Rows 0, 1497 and 2994 are multiples of 3 and
     // expect blue; the rest expect the default colour.
     for (int i = 0; i < kLines; i += 499) {
-        EXPECT_EQ(list()->model()->index(first + i, 0).data().toString(), QStringLiteral("line %1").arg(i));
+        EXPECT_EQ(textOf(first + i), QStringLiteral("line %1").arg(i));
         EXPECT_EQ(colourOf(first + i), i % 3 == 0 ? kLogBlue : kLogDefault);
     }
     const QModelIndex last = list()->model()->index(first + kLines - 1, 0);
@@ -149,5 +210,44 @@
     EXPECT_TRUE(list()->viewport()->rect().intersects(list()->visualRect(last)));
 }
 
+// The last two tests give batches to a list of their own, so that they choose what one batch holds.
+TEST_F(RecordLogListTest, ABatchOfLinesCostsOneInsertionAndOneSelection) {
+    RecordLogList own;
+    QSignalSpy inserted(own.model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy currentChanged(own.selectionModel(), &QItemSelectionModel::currentChanged);
+    constexpr int kLines = 50;
+    std::vector<LogChange> batch;
+    for (int i = 0; i < kLines; ++i) {
+        batch.push_back(lineChange(LogChange::Kind::kAdded, static_cast<std::size_t>(i), "line", kLogBlue));
+        batch.push_back(selectionChange(i));
+    }
+    own.apply(batch);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), kLines - 1);
+    EXPECT_EQ(currentChanged.count(), 1);
+    EXPECT_EQ(own.currentIndex().row(), kLines - 1);
+}
+
+TEST_F(RecordLogListTest, ABatchWithAClearInItIsAppliedInOrder) {
+    using Kind = LogChange::Kind;
+    RecordLogList own;
+    own.apply({lineChange(Kind::kAdded, 0, "old", kLogRed), selectionChange(0)});
+    ASSERT_EQ(own.model()->rowCount(), 1);
+    LogChange cleared;
+    cleared.kind = Kind::kCleared;
+    // Only what follows the clear remains, and its indices count from 0 again.
+    own.apply({lineChange(Kind::kAdded, 1, "also old", kLogRed), cleared,
+               lineChange(Kind::kAdded, 0, "Download", kLogGreen),
+               lineChange(Kind::kAdded, 1, "Verify", kLogBlue),
+               lineChange(Kind::kReplaced, 0, "Download end", kLogDefault), selectionChange(0)});
+    ASSERT_EQ(own.model()->rowCount(), 2);
+    EXPECT_EQ(textAt(own, 0), QStringLiteral("Download end"));
+    EXPECT_EQ(colourAt(own, 0), kLogDefault);
+    EXPECT_EQ(textAt(own, 1), QStringLiteral("Verify"));
+    EXPECT_EQ(colourAt(own, 1), kLogBlue);
+    EXPECT_EQ(own.currentIndex().row(), 0);
+}
+
 }  // namespace
 }  // namespace zyn::isp::shell::test
